The in-flight lifecycle tests use a registration as their request, and they stop before several ways such a request can end. Please also cover a passkey sign-in from the credential list whose view disappears or whose time runs out. For registrations, cover a connection that drops to Connecting and recovers, an answer or a disappearing view after the time-out, and a controller destroyed before or after its request reaches the core. An error answer should also be shown to finish the request and clear the in-flight context. These are the moments where a request could be lost or cancelled wrongly. Keep the existing checks.

InFlightTest has one way to get a request into flight, which is startRegistration. It starts the desktop, makes the controller with client_, asks for a registration, runs manual time and asserts that client_->registration is set. Any in-flight behaviour that the suite pins down is therefore pinned down for a registration. A sign-in that forgot to record its context, or that started no time-out, would get past these tests.

The second gap is in what the tests do once the request is in flight. The time-out test ends by saying that the context stays in flight and that the core's request is not cancelled, but nothing uses that leftover context afterwards. The state matters only because of what comes next: either the view disappears, or the core answers after all. I want a test for each of these two continuations.

The third gap is destruction. ATimeOutWhoseControllerIsGoneDoesNothing destroys a controller whose client was never handed a request. The controller's header promises two different things for a controller with a request: flows that have not reached the core end with it, while a request already handed over keeps its callback, which still ends the system's request. That is a contract worth a test on both sides, because a mistake there leaves the system waiting or sends a request on behalf of nobody.

For the sign-in I use prepareCredentialList with request parameters, which is the system's operation for a passkey sign-in, and I expect the request in client_->assertion. The controller's other operations that provide a credential would be candidates as well. I leave them out because what they require of a request still has to be checked, and this operation already exercises the assertion side of the client.

A parameterised suite over registration and sign-in is the obvious alternative. I decide against it because the two requests live in different optional members of the client with different record types, so each test body would need accessors to hide that. Some of the tests also need the registration's callback. A second starter, startSignIn, next to startRegistration keeps the existing tests readable as they are.

The test for destruction before the core is reached needs a request that is still on its way, which startRegistration cannot give, since it asserts that the client holds the request. I split the asking out into requestRegistration and let startRegistration call it, then run the loop and assert as before. Its default of 1 s stays, and so does the parameter that one test sets to 900 ms.

The timing of that early case follows from the comment in the fixture: the first connection attempt alone waits just over 500 ms before it reads the status. After 100 ms the client cannot hold a registration yet, so destroying the controller there hits the flow in the middle of its wait. Running 1 s more would be enough for a living controller to deliver the request, because startRegistration relies on the same duration. An empty client_->registration after that shows that the flow has ended.

For destruction after the core is reached, I fetch the extension context first, because context() goes through controller_. Once the controller is gone, the last line must be "deinitializing extension", the context must be unfinished and the client must have received no cancellation. Then the answer arrives and 700 s pass. The outcome must be RegistrationCompleted with nothing late, so the answer counts and no time-out follows it.

The time-out numbers for a sign-in can be worked through in the same way as for a registration. The start uses 1 s, the next 598 s reach 599 s, and the context must still be unfinished. Another 2 s reach 601 s, and the cancellation must be the internal error with code 0 and the text about the operation timing out. The in-flight context must still equal client_->assertion->context. Today no input in the suite leads to these checks for a sign-in.

For the late answer, take a registration at 601 s. The first outcome is already the time-out's cancellation. When the callback then completes, the extension context keeps that first outcome and records the answer in lateOutcomes, which is how its header describes a late answer after a time-out. I therefore expect exactly one late outcome, a RegistrationCompleted, and an unchanged cancellation. The in-flight context must be empty by then, so a disappearing view has nothing to cancel.

The other continuation is the view disappearing at 601 s with no answer. Since the time-out leaves the context in flight, viewWillDisappear must pass exactly that context to the client and clear it. The extension context must gain no late outcome, because telling the core to stop is separate from answering the system. This gives the existing statement about the leftover context a visible purpose.

The monitor test goes from Connected to Connecting to Disconnected, but never back to Connected. I add the recovery: with the status on Connecting for 1 s and then Connected for 1 s, one further "Connection status changed: Connected" line must appear and the request must stay open until its answer completes it. I compare the count with the one taken before the drop, so the test checks the recovery alone. The existing test already counts lines with std::count, so I move that into a fixture helper, timesLogged, and its expectation of 2 for the Disconnected wording stays.

AnAnsweredRequestNeverTimesOut answers with an error, but it shows only that no time-out line and no late outcome follow. Both would also hold if the error stopped the countdown and then went nowhere. I add that the in-flight context is empty right after onError and that the system's request is finished after the 700 s. I do not fix which error the system receives, because that mapping belongs to the tests of the callbacks.

Several tests now need a successful answer, so the response record moves into answerRegistration, and the test that built it inline calls that instead with the same values. In the tests that look at the outcome after an answer, I let manual time pass before looking, so they do not depend on whether completion happens inside the callback or on the main queue. The comments on the controller's life and on the fixture speak of a registration alone, so I reword them to include the sign-in and the destroyed controller.

@@ -15,9 +15,10 @@
 using LifecycleTest = ControllerTest;
 
 // Follows a controller from creation to destruction on manual time, with a scripted client in
-// place of the core. Tests without a request use the plain fixture. InFlightTest first runs a
-// registration until the client holds the request and its callback, then lets the view disappear,
-// the connection change, the answer arrive or the time-out pass. What happened is read from the
+// place of the core. Tests without a request use the plain fixture. InFlightTest asks for a
+// registration or a sign-in, usually runs it until the client holds the request and its callback,
+// then lets the view disappear, the connection change, the answer arrive, the time-out pass or
+// the controller go, or several of these in turn. What happened is read from the
 // log, the extension context's outcome and the contexts the client was told to cancel. The
 // in-flight context links these paths: an answer or a disappearing view clears it, while the
 // time-out leaves it set.
@@ -52,12 +53,12 @@
       "init\\(coder:\\) has not been implemented");
 }
 
-// Gets a client stored: a registration runs up to the core, whose answer the test withholds.
+// Gets a client stored: a registration or a sign-in runs up to the core, whose answer the test
+// withholds or gives.
 class InFlightTest : public ControllerTest {
  protected:
-  // Runs the flow for `duration` of manual time: by 1 s it has reached the core and the monitor
-  // has looked at the connection once.
-  void startRegistration(std::chrono::nanoseconds duration = 1s) {
+  // Asks for a registration and lets no time pass: the request is still on its way to the core.
+  void requestRegistration() {
     startDesktop();
     controller_ = makeController(client_);
     auto identity = std::make_shared<platform::ASPasskeyCredentialIdentity>(
@@ -66,11 +67,38 @@
         std::make_shared<platform::ASPasskeyCredentialRequest>(
             identity, platform::Bytes(32, 7), "preferred",
             std::vector<platform::ASCOSEAlgorithmIdentifier>{-7}));
+  }
+  // Runs the flow for `duration` of manual time: by 1 s it has reached the core and the monitor
+  // has looked at the connection once.
+  void startRegistration(std::chrono::nanoseconds duration = 1s) {
+    requestRegistration();
     // The first connection attempt alone waits just over 500 ms before it reads the status, so a
     // much shorter duration would end before the request reaches the client.
     runFor(duration);
     ASSERT_TRUE(client_->registration);
   }
+  // The same for a passkey sign-in from the credential list, after 1 s of manual time.
+  void startSignIn() {
+    startDesktop();
+    controller_ = makeController(client_);
+    const std::vector<platform::ASCredentialServiceIdentifier> services{
+        {"example.com", platform::ASCredentialServiceIdentifier::Type::Domain}};
+    controller_->prepareCredentialList(
+        services, std::make_shared<platform::ASPasskeyCredentialRequestParameters>(
+                      "example.com", platform::Bytes(32, 7), "preferred",
+                      std::vector<platform::Bytes>{platform::Bytes{1}}));
+    runFor(1s);
+    ASSERT_TRUE(client_->assertion);
+  }
+  // Plays the core by calling the callback that came with the registration.
+  void answerRegistration() {
+    client_->registrationCallback->onComplete(PasskeyRegistrationResponse{
+        "example.com", platform::Bytes(32, 7), platform::Bytes{9}, platform::Bytes{8}});
+  }
+  auto timesLogged(const std::string& line) const {
+    const auto all = lines();
+    return std::count(all.begin(), all.end(), line);
+  }
   std::shared_ptr<FakeClient> client_ = std::make_shared<FakeClient>();
 };
 
@@ -88,6 +116,16 @@
   // The first call cleared the in-flight context, so this one finds nothing to cancel.
   controller_->viewWillDisappear();
   EXPECT_EQ(client_->cancelled.size(), 1u) << "a context is cancelled once";
+}
+
+TEST_F(InFlightTest, DisappearingCancelsTheContextOfASignIn) {
+  startSignIn();
+  const std::string requestContext = client_->assertion->context;
+  EXPECT_EQ(controller_->inFlightRequestContext(), requestContext);
+  controller_->viewWillDisappear();
+  EXPECT_THAT(client_->cancelled, ElementsAre(requestContext));
+  EXPECT_EQ(controller_->inFlightRequestContext(), std::nullopt);
+  EXPECT_FALSE(context().isFinished()) << "the system's request is left to the system";
 }
 
 TEST_F(LifecycleTest, DisappearingWithoutARequestDoesNothing) {
@@ -101,9 +139,7 @@
 
 TEST_F(InFlightTest, AnAnswerClearsTheContextSoDisappearingCancelsNothing) {
   startRegistration();
-  // The test plays the core here by calling the callback that came with the request.
-  client_->registrationCallback->onComplete(PasskeyRegistrationResponse{
-      "example.com", platform::Bytes(32, 7), platform::Bytes{9}, platform::Bytes{8}});
+  answerRegistration();
   EXPECT_EQ(controller_->inFlightRequestContext(), std::nullopt);
   controller_->viewWillDisappear();
   EXPECT_THAT(client_->cancelled, IsEmpty());
@@ -126,15 +162,33 @@
   client_->setStatus(ConnectionStatus::Disconnected);
   runFor(1s);
   EXPECT_EQ(cancellation(), quorvalinError(1, "Disconnected"));
-  const auto all = lines();
-  const auto changes =
-      std::count(all.begin(), all.end(), std::string("Connection status changed: Disconnected"));
   // One line comes from the change to Connecting and one from the change to Disconnected; only the
   // second cancelled the request.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(timesLogged("Connection status changed: Disconnected"), 2);
 
   runFor(5s);
   EXPECT_TRUE(context().lateOutcomes().empty()) << "an unchanged status is not reported again";
+}
+
+TEST_F(InFlightTest, AConnectionThatRecoversLeavesTheRequestToItsAnswer) {
+  startRegistration();
+  runFor(1s);
+  const auto before = timesLogged("Connection status changed: Connected");
+  client_->setStatus(ConnectionStatus::Connecting);
+  runFor(1s);
+  client_->setStatus(ConnectionStatus::Connected);
+  runFor(1s);
+  EXPECT_EQ(controller_->lastConnectionStatus(), ConnectionStatus::Connected);
+  EXPECT_EQ(timesLogged("Connection status changed: Connected"), before + 1);
+  EXPECT_FALSE(context().isFinished());
+
+  answerRegistration();
+  runFor(1s);
+  const auto outcome = context().outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<ASCredentialProviderExtensionContext::RegistrationCompleted>(
+      *outcome));
+  EXPECT_TRUE(context().lateOutcomes().empty());
 }
 
 TEST_F(InFlightTest, AConnectionLostBeforeTheMonitorsFirstLookCancelsTheRequest) {
@@ -180,15 +234,81 @@
   EXPECT_THAT(client_->cancelled, IsEmpty()) << "and does not cancel the core's request";
 }
 
+TEST_F(InFlightTest, ASignInTimesOutAfter600Seconds) {
+  startSignIn();
+  // The same two steps around the limit as for the registration: 599 s, then 601 s.
+  runFor(598s);
+  EXPECT_FALSE(context().isFinished());
+  runFor(2s);
+  EXPECT_EQ(cancellation(), quorvalinError(0, "Internal(\"The operation timed out\")"));
+  EXPECT_EQ(controller_->inFlightRequestContext(), client_->assertion->context);
+}
+
+TEST_F(InFlightTest, DisappearingAfterTheTimeOutCancelsTheCoresRequest) {
+  startRegistration();
+  runFor(600s);
+  ASSERT_TRUE(context().isFinished());
+  // The time-out left the context in flight, so the core can still be told to stop.
+  controller_->viewWillDisappear();
+  EXPECT_THAT(client_->cancelled, ElementsAre(client_->registration->context));
+  EXPECT_EQ(controller_->inFlightRequestContext(), std::nullopt);
+  EXPECT_TRUE(context().lateOutcomes().empty());
+}
+
+TEST_F(InFlightTest, AnAnswerAfterTheTimeOutIsLateAndClearsTheContext) {
+  startRegistration();
+  runFor(600s);
+  answerRegistration();
+  runFor(1s);
+  EXPECT_EQ(cancellation(), quorvalinError(0, "Internal(\"The operation timed out\")"))
+      << "the time-out stays the outcome";
+  const auto late = context().lateOutcomes();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ASCredentialProviderExtensionContext::RegistrationCompleted>(
+      late.front()));
+  EXPECT_EQ(controller_->inFlightRequestContext(), std::nullopt);
+  controller_->viewWillDisappear();
+  EXPECT_THAT(client_->cancelled, IsEmpty());
+}
+
 TEST_F(InFlightTest, AnAnsweredRequestNeverTimesOut) {
   startRegistration();
   client_->registrationCallback->onError(
       QuorvalinError(autofill_provider::QuorvalinError::credential_not_found()));
+  EXPECT_EQ(controller_->inFlightRequestContext(), std::nullopt) << "an error is an answer too";
   // Runs well past 600 s, so a countdown that the answer had not stopped would show up as a log
   // line or a late outcome.
   runFor(700s);
+  EXPECT_TRUE(context().isFinished());
   EXPECT_FALSE(logged("The operation timed out after 600 seconds"));
   EXPECT_TRUE(context().lateOutcomes().empty());
+}
+
+TEST_F(InFlightTest, DestructionEndsAFlowThatHasNotReachedTheCore) {
+  requestRegistration();
+  runFor(100ms);  // inside the wait of the first connection attempt
+  controller_.reset();
+  // Long enough for the request to reach the client if the flow had outlived its controller.
+  runFor(1s);
+  EXPECT_FALSE(client_->registration);
+}
+
+TEST_F(InFlightTest, AnAnswerStillEndsTheRequestOfADestroyedController) {
+  startRegistration();
+  const auto ctx = controller_->extensionContext();
+  controller_.reset();
+  EXPECT_EQ(lines().back(), "deinitializing extension");
+  EXPECT_FALSE(ctx->isFinished());
+  EXPECT_THAT(client_->cancelled, IsEmpty());
+
+  // The client still holds the callback, which needs no controller to reach the system.
+  answerRegistration();
+  runFor(700s);
+  const auto outcome = ctx->outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<ASCredentialProviderExtensionContext::RegistrationCompleted>(
+      *outcome));
+  EXPECT_TRUE(ctx->lateOutcomes().empty());
 }
 
 TEST_F(LifecycleTest, ATimeOutWhoseControllerIsGoneDoesNothing) {
